A read in the credential store can overtake a write or removal queued earlier for the same key. A caller that writes a new secret and reads it straight back may get the old value, or NotFound for a first write. After a removal it may still get the deleted secret.

A read should reflect the writes and removals already queued for its key, without the caller having to await flush() first. It may take longer in that case. Reads of keys with no outstanding work should still start immediately, and reads on an unavailable store should still fail immediately.

The comment at the top states the weakness openly: reads bypass the queue, so one may run before an earlier write has landed unless flush() is awaited first. The code matches it. read() checks m_available, creates a ReadPasswordJob and starts it, without looking at m_queue or m_busy. A caller that has just called write() therefore has two independent jobs heading for the same entry, and nothing here decides which gets there first.

Take a store that holds "old" under the key "api", and a caller that runs write("api", "new") and then read("api"). Under the present lines pump() moves the write out of m_queue, sets m_busy and starts its job, and the read then starts a second job beside it. If the read reaches the backend first, the result is Found with "old". With remove("api") in place of the write, the same race can return Found with "old" for a secret that the caller has just deleted.

Leaving this to callers is fragile. The header says that writes and removals are queued in order, but its comment on read() does not mention that a read ignores that order. A caller would have to know to await flush() first, and forgetting it produces a result that looks perfectly valid. The class knows what is outstanding, so the class should do the waiting.

The queue as it stands cannot answer the question "is there work for this key?". pump() moves the front operation out and pops it before the job starts, so during the most likely window, while the write is running, its key is no longer in m_queue. Only the job and the lambda connected to finished still hold it. m_busy says that something is running, but not for which key.

I therefore keep the running operation at the front of m_queue until its job has finished. pump() copies the front instead of moving it, and the finished lambda pops it. This is safe because new work is queued in order, behind the front, and a nested pump() returns while the store is busy. The header's pending() is true when m_busy is set or m_queue is not empty, so it still reports true for as long as the job runs.

The alternative of storing the running key in a member of its own would need a change to the class declaration, and it would create a second piece of state to keep in step with the queue. With the front left in place, one scan of m_queue covers both running and waiting operations. That scan is a small template, hasWorkFor(), because Op is a private type of CredentialStore and a free function cannot name it.

Another option is to answer directly from the queue: Found with the queued value for a write, NotFound for a removal. It is faster, but it claims something about the store that is not true yet, and the write may still fail. A caller that reads back to see what was kept would be misled. Waiting and then asking the backend gives the real state, including the older value if the write failed for that single entry.

For the wait I use idle(), which pump() emits once no work is left. written() does not suit, because the lambda emits it only for writes, so a read behind a removal could wait forever. The cost of idle() is that a read with outstanding work for its own key also waits for other keys' operations in the queue. I accept that, since a read of a key without outstanding work does not wait at all. The condition is tested again after every idle(), because a slot on that signal may queue new work for the same key before the read resumes.

The wait brings in a lifetime problem. read() takes the key by const reference, and a coroutine frame keeps only that reference, not the string. Today the key is used before the first suspension, so this does no harm. Once the read can suspend before setKey(), a temporary passed by the caller may already be destroyed. I copy the key into a local at the very start and use that copy for both the scan and the job.

An unavailable store needs care as well. The loop also tests m_available, so a read on a store already known to be unreachable skips the wait and fails at once with m_reason, as it does now. If the backend is found unreachable while a read is waiting, pump() clears the queue and emits idle(). The read resumes, reaches the existing availability check after the loop and returns Failed with the reason, without starting another job.

The order inside the finished lambda matters too. The pop has to come before written() is emitted. Otherwise a slot that reads the key it was just told about would find the finished operation still in the queue and wait needlessly. It also has to come before m_busy is cleared and the next pump() runs, or the same operation would be picked up a second time. A read made from a written() slot thus starts directly, unless a later operation for the same key is outstanding.

With these changes the first example runs differently. When read("api") is called, m_queue still holds the write of "new", so the read waits. The write's job finishes, the operation is popped, pump() finds no more work and emits idle(), and only then does the read job start. It returns Found with "new" if the write succeeded. After remove("api") succeeds, the same sequence returns NotFound.

Tests should pin down a read directly after a write and directly after a removal, both without flush(), and a write followed by a removal of the same key, where NotFound is expected. A read whose key was passed as a temporary covers the copy. A read waiting while the running job reports an unreachable backend should end as Failed with the reason instead of hanging. A read of another key while a write is running should start without waiting for idle(). Whether the tests can replace the keychain backend to control this timing still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and removes secrets through QtKeychain jobs. Writes and removals share a queue
- * that pump() works through one job at a time, each finished job starting the next. Reads bypass
- * the queue, so one may run before an earlier write has landed unless flush() is awaited first. A
- * failure of the backend itself marks the store unavailable for good: later reads fail at once and
- * queued work is dropped.
+ * that pump() works through one job at a time, each finished job starting the next. The operation
+ * that is running stays at the front of the queue until its job has finished. A read starts at once
+ * unless the queue still holds work for the same key. In that case it waits for idle() first, so
+ * that its answer reflects the writes and removals queued before it. A failure of the backend
+ * itself marks the store unavailable for good: later reads fail at once, waiting reads fail when
+ * they resume, and queued work is dropped.
  */
 #include "host/CredentialStore.h"
 
@@ -13,7 +15,23 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+
 namespace corvanta::host {
+
+namespace {
+
+// Whether the queue still holds a write or removal of `key`, the running one included. A template
+// because the store's operation type is private and cannot be named here.
+template <typename Queue>
+bool hasWorkFor(const Queue &queue, const QString &key)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [&key](const auto &op) {
+        return op.key == key;
+    });
+}
+
+} // namespace
 
 CredentialStore::CredentialStore(const QString &service, QObject *parent)
     : QObject(parent), m_service(service.isEmpty() ? QString::fromLatin1(kAppIdentifier) : service)
@@ -35,11 +53,22 @@
 
 QCoro::Task<CredentialStore::ReadResult> CredentialStore::read(const QString &key)
 {
+    // The coroutine keeps only the reference, and the caller's string may be gone once the wait
+    // below has suspended it.
+    const QString wanted = key;
+    // Earlier writes and removals of this entry have to finish first, or the job could still find
+    // the old state. Tested again after each idle(), because a slot on that signal may have queued
+    // more work for the key. An unreachable store is not worth waiting for.
+    while (m_available && hasWorkFor(m_queue, wanted)) {
+        auto idle = qCoro(this, &CredentialStore::idle);
+        co_await idle;
+    }
+    // Also reached when the backend was found unreachable during the wait.
     if (!m_available)
         co_return ReadResult{ReadResult::Status::Failed, {}, m_reason};
     auto *job = new QKeychain::ReadPasswordJob(m_service, this);
     job->setAutoDelete(true);
-    job->setKey(key);
+    job->setKey(wanted);
     job->start();
     auto finished = qCoro(job, &QKeychain::Job::finished);
     co_await finished;
@@ -80,13 +109,15 @@
     // Also reached after a job found the backend unreachable, so the rest of the queue goes at
     // once instead of failing entry by entry.
     if (!m_available) {
-        // Nowhere to keep them: the secrets stay in memory with their configurations.
+        // Nowhere to keep them: the secrets stay in memory with their configurations. Reads that
+        // wait for this work resume on the idle() below and fail with the reason.
         m_queue.clear();
         emit idle();
         return;
     }
-    Op op = std::move(m_queue.front());
-    m_queue.pop_front();
+    // Copied, not taken: the operation stays at the front until its job has finished, so that a
+    // read of the same key can tell that the store does not reflect it yet.
+    const Op op = m_queue.front();
     m_busy = true;
     QKeychain::Job *job = nullptr;
     if (op.kind == Op::Kind::Write) {
@@ -102,7 +133,11 @@
         // Removing an entry that does not exist counts as done.
         if (done->error() != QKeychain::NoError && !(removal && done->error() == QKeychain::EntryNotFound))
             noteFailure(done->error(), done->errorString());
-        // Cleared before written() is emitted, so a slot that queues more work can start it
+        // The finished operation is still at the front, as new work only joins at the back. It
+        // leaves before written() is emitted, so a slot that reads the key back need not wait for
+        // an operation that is already done.
+        m_queue.pop_front();
+        // Cleared before written() as well, so a slot that queues more work can start it
         // directly; the pump() below then finds the store busy and returns.
         m_busy = false;
         if (!removal)
